When the exchange with the overlay scan helper fails partway, `run_scan_child` closes its pipe ends and then waits for the helper to finish by itself. A helper that is busy scanning can hold back an error that is already known. If an exception such as `std::bad_alloc` leaves the function while output is collected, the helper is not reaped at all and stays behind as a zombie. A started helper whose exchange is abandoned should be stopped and reaped promptly, by failure or exception alike. Error codes, message texts and the results of successful scans must stay as they are.

The present code treats a failure in the exchange loop as something to remember rather than something to act on. Each failing step stores a text in the optional `failure`, the loop condition or a `break` ends the loop, and control falls through to the end of the function. There the three parent ends are closed, `wait_for(pid)` runs, and the stored text is finally returned. The child is therefore reaped after a recorded failure, which is right, but the wait has no bound of its own.

The comment above those closes says that closing every end lets a child that is still running end on its own. That holds for a child that soon touches one of its pipes. It does not hold for one that is in the middle of a long walk: closed pipes do nothing to a process until it reads or writes them. A helper that gathers its results first and prints them last keeps working to the end, for a caller that has already lost interest in the output.

Take an input of 100000 bytes, where the pipe accepts 65536 and the helper then closes its standard input but goes on working for another 30 seconds. The next write fails with `EPIPE`, assuming the process ignores `SIGPIPE`, as a server probably does. Under the present lines `failure` becomes "could not send the reader its spec: " followed by the broken pipe text, the loop ends, and `wait_for(pid)` then blocks for the remaining 30 seconds before that text is returned. The error is known at the start of the wait, and nothing learned during the wait is used.

The second weakness is in the same design. The loop appends what it reads to `output.out` or `output.err`, and an append can throw `std::bad_alloc` when the output is large. An exception skips everything after the loop, including `wait_for(pid)`. The descriptors sit in `UniqueFd` objects and clean up after themselves, but `pid` is a plain integer that nobody owns. If something further up catches the exception, the helper becomes a zombie once it exits, and it remains one for as long as the server runs.

Both problems have one cause: the started child has no owner. I want it to have one in the same sense as the descriptors do, so that leaving the scope is enough to clean up. A small class, `RunningChild`, takes the pid right after `spawn_child` succeeds. Its `wait` gives up ownership and returns the raw status, as `wait_for` does today. Its destructor, if ownership was not given up, sends `SIGKILL` and then calls `wait_for`.

A smaller fix would be a `kill` just before the final wait whenever `failure` is set. That cures the delay but not the exception, because the exception never reaches that line. A try block around the loop would cover both cases, but it would put cleanup in two places and keep the pending text. With an owner in scope, the pending text has no purpose, so each failing step can simply return where it arises. The loop condition is then only about which ends are open, and the check of `failure` before each read goes away.

`SIGKILL` is the right signal here. There is nothing to ask of the helper: its output is about to be thrown away, and a polite signal could be ignored, which would bring back the unbounded wait. The program already accepts this kind of end, since `spawn_child` sets `SIGKILL` as the parent-death signal. The helper runs in its own user and mount namespaces and reads a changeset, so stopping it halfway probably leaves nothing to repair; whether it writes anything outside its pipes still has to be checked.

Signalling by pid is safe only while the pid still names our child. Until it is reaped the kernel keeps the number reserved, even if the child has already exited, and in that case the signal has no effect and the wait returns at once. That is why `wait` must clear the stored pid before it blocks, whatever the result: a destructor that ran after a completed wait could otherwise signal an unrelated process. `std::exchange` does this in one expression. A process that ignores `SIGCHLD` would break the assumption, but it would also make the ordinary wait fail with `ECHILD`, so the function already depends on the status being kept.

If `kill` itself fails for some reason, the destructor still waits, which is today's behaviour and no worse. I do not report a wait error from the destructor. The function is already returning a more useful failure or passing on an exception, and the present code also prefers the earlier failure over the wait error.

The order of evaluation matters for the messages. `last_error_text` reads `errno`, and the destructor makes system calls that may change it. In a return statement the error value is fully built before any local object is destroyed, so the text describes the call that failed and not the cleanup. The pipe ends that the loop uses are declared after the child's owner, so they are closed before the child is killed and reaped.

The texts have to stay exactly the same, because callers rely on "could not send the reader its spec: " and "the changeset reader failed: " to tell the two kinds apart. Early returns would repeat each prefix at several points, so I put them in two helpers, `send_failure` and `reader_failure`. The zero-length write keeps its own cause, "failed to write whole buffer". A wait error after a complete exchange still comes out as a reader failure with the text for its error number.

The write step gets a little plainer as well. Today the count is added to `sent` inside an else-if condition. With the failures returned first, a positive count is added in a statement of its own, and `to_child` is closed when `sent` equals `input.size()`. After `EINTR` or `EAGAIN`, `sent` is unchanged and still short of the size, so the end stays open and the next poll tries again. For the 100000-byte input, a first write of 65536 leaves it open and a second of 34464 closes it.

Running the earlier example through the new lines, the failing write returns at once with the same text, the destructor kills the helper, and the call ends as soon as the kernel has torn the process down instead of 30 seconds later. An exception from an append unwinds through the same destructor, so the helper is reaped before the exception reaches the caller. For a successful scan nothing changes: the loop ends when all three ends are closed, `child.wait()` blocks until the helper exits by itself, and the raw status is returned.

A test should use a stand-in that closes its standard input and then sleeps for a long time, with an input well above the pipe's capacity, such as one mebibyte, and with `SIGPIPE` ignored in the test process. It should expect the INTERNAL error with the "could not send the reader its spec: " prefix well before the sleep is over, and then check that `waitpid` with `WNOHANG` reports `ECHILD`, so that no child is left. A second case should pin down that a helper which closes both output streams and exits with a nonzero code a moment later still yields that code, since a kill on the ordinary path would show up there.

@@ -3,8 +3,10 @@
  * `run_scan_child` builds argv and an empty environment, then makes one pipe each for stdin,
  * stdout and stderr. It hands the child's ends to `spawn_child` with the Scan namespaces and id
  * maps, then closes those ends in the parent. A single poll loop writes the input without blocking
- * while it collects both output streams, so neither side stalls on a full pipe. Every parent end
- * is then closed and the child is reaped before any failure is returned.
+ * while it collects both output streams, so neither side stalls on a full pipe. Once every parent
+ * end is closed, the child is waited for. A failure returns where it arises: `RunningChild` owns
+ * the started child, and when the scope is left before that wait, by a failure or an exception, it
+ * kills the child and reaps it.
  */
 #include "snapshot/scan_child.h"
 
@@ -16,7 +18,7 @@
 
 #include <cerrno>
 #include <cstring>
-#include <optional>
+#include <utility>
 
 #include "common/pipe.h"
 #include "common/system_error.h"
@@ -38,6 +40,44 @@
         if (errno != EINTR) return unexpected(errno);
     }
 }
+
+// The failures after the start: while the input is written, and while the output is read or the
+// child's end is awaited.
+Unexpected<ResponseError> send_failure(const std::string& cause) {
+    return unexpected(scan_internal("could not send the reader its spec: " + cause));
+}
+
+Unexpected<ResponseError> reader_failure(const std::string& cause) {
+    return unexpected(scan_internal("the changeset reader failed: " + cause));
+}
+
+// Owns the started child until `wait` collects its status. When the scope is left without that, by
+// a returned failure or an exception, the destructor kills the child and reaps it: its results are
+// no longer wanted, and an unreaped child would stay behind as a zombie.
+class RunningChild {
+public:
+    explicit RunningChild(pid_t pid) noexcept : pid_(pid) {}
+    RunningChild(const RunningChild&) = delete;
+    RunningChild& operator=(const RunningChild&) = delete;
+
+    ~RunningChild() {
+        if (pid_ < 0) return;
+        // The child has not been reaped, so its pid still names it and no other process. If it has
+        // already exited, the signal has no effect and the wait returns at once.
+        ::kill(pid_, SIGKILL);
+        // Neither the status nor a wait error matters here: the caller already gets the failure
+        // that led to this point.
+        static_cast<void>(wait_for(pid_));
+    }
+
+    // Blocks until the child ends by itself and returns its raw wait status. Ownership ends here
+    // whatever the result, so the destructor signals nothing afterwards.
+    Expected<int, int> wait() { return wait_for(std::exchange(pid_, -1)); }
+
+private:
+    // -1 once `wait` has been called.
+    pid_t pid_;
+};
 
 }  // namespace
 
@@ -77,7 +117,8 @@
     if (!started) {
         return unexpected(scan_internal("could not start the changeset reader: " + io_error_text(started.error())));
     }
-    const pid_t pid = *started;
+    // From here on, leaving early also kills and reaps the child.
+    RunningChild child(*started);
     // The parent drops its copies of the child's ends; otherwise its own write ends would keep
     // `out` and `err` open, and the reads below would never see end of file.
     in->read.reset();
@@ -90,22 +131,20 @@
     UniqueFd to_child = std::move(in->write);
     ::fcntl(to_child.get(), F_SETFL, O_NONBLOCK);
     std::size_t sent = 0;
-    std::optional<std::string> failure;
     // With nothing to send, closing at once gives the child end of file on stdin straight away.
     if (input.empty()) to_child.reset();
     UniqueFd from_out = std::move(out->read);
     UniqueFd from_err = std::move(err->read);
     char buffer[65536];
-    // Runs until all three ends are closed, or until the first failure.
-    while (!failure && (to_child || from_out || from_err)) {
+    // Runs until all three ends are closed; the first failure returns from inside the loop.
+    while (to_child || from_out || from_err) {
         pollfd fds[3] = {
             {to_child.get(), POLLOUT, 0}, {from_out.get(), POLLIN, 0}, {from_err.get(), POLLIN, 0}};
         // A timeout of -1 waits without limit; a signal interrupting the wait just restarts the
         // turn.
         if (::poll(fds, 3, -1) < 0) {
             if (errno == EINTR) continue;
-            failure = "the changeset reader failed: " + last_error_text();
-            break;
+            return reader_failure(last_error_text());
         }
         if (to_child && fds[0].revents != 0) {
             // Writes only what is still unsent. Example: for 100000 bytes with 65536 accepted,
@@ -113,39 +152,31 @@
             // offset.
             const ssize_t wrote = ::write(to_child.get(), input.data() + sent, input.size() - sent);
             // EINTR and EAGAIN are not failures: nothing was taken, and the next poll tries again.
-            if (wrote < 0 && errno != EINTR && errno != EAGAIN) {
-                failure = "could not send the reader its spec: " + last_error_text();
-            } else if (wrote == 0) {
-                failure = "could not send the reader its spec: failed to write whole buffer";
-            } else if (wrote > 0 && (sent += static_cast<std::size_t>(wrote)) == input.size()) {
-                to_child.reset();
-            }
+            if (wrote < 0 && errno != EINTR && errno != EAGAIN) return send_failure(last_error_text());
+            if (wrote == 0) return send_failure("failed to write whole buffer");
+            if (wrote > 0) sent += static_cast<std::size_t>(wrote);
+            // Once everything is written, closing this end gives the child end of file on stdin.
+            if (sent == input.size()) to_child.reset();
         }
         // Stdout and stderr are handled alike; `index` picks both the pollfd slot and the target
         // string.
         for (int index : {1, 2}) {
             UniqueFd& from = index == 1 ? from_out : from_err;
-            if (failure || !from || fds[index].revents == 0) continue;
+            if (!from || fds[index].revents == 0) continue;
             const ssize_t read_bytes = ::read(from.get(), buffer, sizeof buffer);
             if (read_bytes < 0 && errno == EINTR) continue;
-            if (read_bytes < 0) {
-                failure = "the changeset reader failed: " + last_error_text();
-            } else if (read_bytes == 0) {
+            if (read_bytes < 0) return reader_failure(last_error_text());
+            if (read_bytes == 0) {
                 from.reset();
             } else {
                 (index == 1 ? output.out : output.err).append(buffer, static_cast<std::size_t>(read_bytes));
             }
         }
     }
-    // Closing every end lets a child that is still running end on its own.
-    to_child.reset();
-    from_out.reset();
-    from_err.reset();
-    // The child is reaped even after a failure. The wait error is reported only when no earlier
-    // failure is pending.
-    auto status = wait_for(pid);
-    if (failure) return unexpected(scan_internal(std::move(*failure)));
-    if (!status) return unexpected(scan_internal("the changeset reader failed: " + io_error_text(status.error())));
+    // All three ends are closed and the exchange is complete, so the child is left to end by
+    // itself.
+    auto status = child.wait();
+    if (!status) return reader_failure(io_error_text(status.error()));
     // The raw wait status is stored as it is, not an exit code.
     output.status = *status;
     return output;
